The pickers that give up a low side card each run several searches one after another, and each search goes through every rank and every suit again. Aces need a search of their own, ChooseWithStyle keeps private copies of the loops, and PlayBestLowSide scans the hand twice. The order of preference is therefore hard to read and easy to break when a rule is adjusted. Rewrite these searches so that each picker states its preferences in one place and decides in one walk. Every picker must still choose the same card with the same reason code as today.

The low side card pickers all answer one question: of the side suits' first cards, which one goes? PlayFirstSideCardByRank answers it with rank as the outer loop and suit as the inner loop, and it calls FirstSideCard afresh for each pair. A range from seven to ten can therefore mean 28 lookups, although there are at most four first cards to compare.

The larger problem is how preferences are expressed. A picker that prefers some suits over others runs one complete search, and if that finds nothing it runs another with a weaker test. PlayFromEndgame does this twice and PlayFromSortedSides three times. The preference exists only as the order of the calls, and the tests repeat parts of each other.

The ace adds a second complication. Its rank code is 0, below seven, so a loop that counts rank codes upwards cannot end with it. That is why PlayLowestSideCard and PlayLowestPlayableSideCard search up to the ten and then run a separate search from kRankAce to kRankAce. PlayRank already gives the wanted order: seven is 0, king is 5, ten is 6 and ace is 7. It also works on a bare rank code, because it only looks at the low three bits after subtracting one.

ChooseWithStyle does not use the shared search at all. It has its own rank and suit loops in firstLosing, an output flag for tens, and then two more suit loops. PlayBestLowSide has the same shape in the other direction: two nested scans from the king down, the first for cards that cost nothing and the second for any remaining side card.

What all of these have in common is a comparison on two keys, first the pass and then the rank. I make that explicit. The test passed to PlayFirstSideCardByRank may now answer with the number of the pass in which a card goes, and 0, named kNotOffered, means that the card does not go. A bool fits this unchanged, since true converts to 1. A small struct, RankedChoice, keeps the best offer: a lower pass wins, then a lower order, and of equal offers the earlier one stays.

With that, PlayFirstSideCardByRank walks from diamonds to clubs once and offers each first card that lies in the range. Because an equal offer never replaces the one already held, the suit nearest to diamonds still wins among equal ranks, as the inner loop ensures today. The bounds are compared through PlayRank as well, so a range may end at the ace and the two ace searches disappear.

The alternative would be to collect the first cards into a sorted list and let each picker run its passes over that list. That saves lookups but leaves the preferences spread over successive searches, which is the part that is hard to maintain. It would also need either a new member declared in the header or the same collecting code in each picker. Keeping the signature of PlayFirstSideCardByRank and widening the meaning of its test avoids both.

The simple pickers follow directly. In PlayFromEndgame a suit that fails lowSuit is not offered, and a suit for which OpponentsBelowMark holds at 60 drops to pass 2, but only for a seat of style above 5 in the endgame. In LeadLowSideCardByStyle a low card that guards a top card drops to pass 2 when the style is above 5 and the cards are doubled. In PlayFromSortedSides the range has to run to the ten for the sake of the second pass, so the test itself must keep a ten out of passes 1 and 3, which end at the king today.

ChooseWithStyle needs the most care, because its second look does not go by rank. It goes through the suits from diamonds up and takes the first one whose leading card is worth no points, whose cards all stand and of which nothing is outstanding. If these suits shared one pass, the lowest rank would win instead. I therefore give each suit its own pass, kStandingPass plus the suit number, which makes 2 to 5, and the last-resort ten gets pass 6. The second look also depends on a ten leading some side suit, so I determine that before the walk and let the test refuse the later passes without it.

Take a seat of style 6 in a game family other than 1. Its diamonds are a lone nine that stands, its clubs a lone seven that stands, nothing is outstanding in either suit, and its hearts start with a ten and have no standing card. We assume that none of these ranks is a trump rank. Today firstLosing finds no losing low card and notes the ten, and the suit loop then plays the diamond nine. With the new test the nine gets pass 2, the heart ten pass 6 and the club seven pass 5, so the diamond nine goes again. A shared pass would have led the club seven.

A simpler case is PlayLowestSideCard for a hand whose hearts start with the ace and whose clubs start with the ten. Today the first search reaches rank code 7 and finds the club ten, so the ace search never runs. In the new walk the heart ace is offered with order 7 and the club ten with order 6, both in pass 1, and the ten replaces the ace. If both suits start with an ace, the second offer is not lower, so the heart ace stays, as it does today.

PlayBestLowSide uses the same RankedChoice directly, because it looks at all side cards in the hand rather than at first cards only. The order is the negated PlayRank, so a king beats a queen, and of equal ranks the place nearest the front of the hand stays. Cards that cost nothing get pass 1 and cards held back today get pass 2. A queen that costs nothing therefore still goes before a king whose twin is unseen and which nothing out can beat.

Two differences in mechanics deserve a thought. The tests now run for every suit within the range instead of stopping at the first hit, but the queries they make, such as CanPlayCard, OpponentsBelowMark and HigherCardsOut, are declared const, so asking more often should probably change nothing. Also, when PlayCard refuses a card, today's pickers fall through to their next search, whereas the new code returns false. PlayCard is declared to refuse an index that holds no card, and the index offered belongs to a card that was just found there, so this path should not arise.

Tests should pin down the order, because nothing else is meant to move. Useful cases are equal ranks in two suits, a hand whose side suits all start with aces, a ten in PlayFromSortedSides with and without an own ace in its suit, a marked suit beside an unmarked one in PlayFromEndgame, and the diamond nine against the club seven in ChooseWithStyle. Each should check the hand place and the reason code together. The ten cases matter most, since that is where a range limit has become a condition inside a test.

@@ -38,8 +38,31 @@
 constexpr int kHeartJack = 12;
 constexpr int kSpadeJack = 20;
 
-// The rank in the order seven, eight, nine, jack, queen, king, ten, ace.
+// The rank in the order seven, eight, nine, jack, queen, king, ten, ace. A rank code may stand in
+// for the card.
 int PlayRank(int card) { return (card - 1) & 7; }
+
+// The answer of a side-card test for a card that must not go. Any higher answer is the pass in
+// which the card may go, so a plain yes means the first pass.
+constexpr int kNotOffered = 0;
+
+// The best hand place offered so far. A lower pass wins whatever the ranks are; within a pass the
+// lower order wins, and of equal offers the earlier one stays.
+struct RankedChoice {
+    int index = -1;
+    int pass = kNotOffered;
+    int order = 0;
+
+    void Offer(int newPass, int newOrder, int newIndex) {
+        if (newPass == kNotOffered)
+            return;
+        if (index >= 0 && (newPass > pass || (newPass == pass && newOrder >= order)))
+            return;
+        index = newIndex;
+        pass = newPass;
+        order = newOrder;
+    }
+};
 
 // The kinds in which the plain cards of a trump suit are trumps, among the four-player games.
 bool HasPlainTrumpSuit(GameKind kind) {
@@ -76,19 +99,23 @@
 
 template <class Test>
 bool StrategyCore::PlayFirstSideCardByRank(int seat, int lowRank, int highRank, int reason, Test test) {
-    // Rank is the outer loop, so the lowest rank over all suits goes first, and among equal ranks
-    // the suit nearest to diamonds.
-    for (int rank = lowRank; rank <= highRank; ++rank) {
-        for (int suit = kDiamonds; suit <= kClubs; ++suit) {
-            int index;
-            // Only the first card of a suit is ever offered. A suit whose first card fails the
-            // test or lies outside the rank range is passed over, whatever stands behind it.
-            const int card = FirstSideCard(seat, suit, index);
-            if (card != kNoCard && RankCodeOf(card) == rank && test(suit, card))
-                return PlayCard(seat, index, reason);
-        }
-    }
-    return false;
+    // The test answers with the pass of the card. The lowest pass goes first, within it the lowest
+    // rank over all suits, and among equal ranks the suit nearest to diamonds.
+    RankedChoice best;
+    for (int suit = kDiamonds; suit <= kClubs; ++suit) {
+        int index;
+        // Only the first card of a suit is ever offered. A suit whose first card fails the test or
+        // lies outside the rank range is passed over, whatever stands behind it.
+        const int card = FirstSideCard(seat, suit, index);
+        if (card == kNoCard)
+            continue;
+        // The range is measured by PlayRank, so it may end at the ace, which then goes last.
+        const int order = PlayRank(card);
+        if (order < PlayRank(lowRank) || order > PlayRank(highRank))
+            continue;
+        best.Offer(test(suit, card), order, index);
+    }
+    return best.index >= 0 && PlayCard(seat, best.index, reason);
 }
 
 // ---- Group pickers ----
@@ -308,19 +335,16 @@
 }
 
 bool StrategyCore::PlayLowestSideCard(int seat) {
-    // Aces are searched in a second pass, so one goes only when no side suit starts with a lower
-    // card.
-    if (PlayFirstSideCardByRank(seat, LowestRankCode(), kRankTen, kLowestSideReason, [](int, int) { return true; }))
-        return true;
-    return PlayFirstSideCardByRank(seat, kRankAce, kRankAce, kLowestSideReason, [](int, int) { return true; });
+    // The ace closes the range, so one goes only when no side suit starts with a lower card.
+    return PlayFirstSideCardByRank(seat, LowestRankCode(), kRankAce, kLowestSideReason,
+                                   [](int, int) { return true; });
 }
 
 bool StrategyCore::PlayLowestPlayableSideCard(int seat) {
     // The same order as PlayLowestSideCard with the rules of the trick added. If the first card of
     // a suit may not be played, the suit drops out.
     const auto playable = [&](int, int card) { return CanPlayCard(seat, card); };
-    return PlayFirstSideCardByRank(seat, LowestRankCode(), kRankTen, kLowestSideReason, playable) ||
-           PlayFirstSideCardByRank(seat, kRankAce, kRankAce, kLowestSideReason, playable);
+    return PlayFirstSideCardByRank(seat, LowestRankCode(), kRankAce, kLowestSideReason, playable);
 }
 
 bool StrategyCore::PlayFromEndgame(int seat) {
@@ -333,15 +357,14 @@
         const int top = block_.seats[seat].hand[LastIndexOfGroup(seat, suit)];
         return RankCodeOf(top) != kRankTen && RankCodeOf(top) != kRankAce;
     };
-    // In the endgame a seat of style above 5 first leaves out suits for which OpponentsBelowMark
-    // holds at 60. If that leaves nothing, the search below takes them in again.
-    if (SeatStyle(seat) > 5 && block_.trickNumber >= EndgameTrick() &&
-        PlayFirstSideCardByRank(seat, LowestRankCode(), kRankKing, kEndgameReason, [&](int suit, int) {
-            return lowSuit(suit) && !OpponentsBelowMark(suit, 60);
-        }))
-        return true;
-    return PlayFirstSideCardByRank(seat, LowestRankCode(), kRankKing, kEndgameReason,
-                                   [&](int suit, int) { return lowSuit(suit); });
+    // In the endgame a seat of style above 5 leaves suits for which OpponentsBelowMark holds at 60
+    // to the second pass, so one of them goes only when no other low suit is there.
+    const bool sparesMarked = SeatStyle(seat) > 5 && block_.trickNumber >= EndgameTrick();
+    return PlayFirstSideCardByRank(seat, LowestRankCode(), kRankKing, kEndgameReason, [&](int suit, int) {
+        if (!lowSuit(suit))
+            return kNotOffered;
+        return sparesMarked && OpponentsBelowMark(suit, 60) ? 2 : 1;
+    });
 }
 
 bool StrategyCore::PlayLowSideCardUnmarked(int seat) {
@@ -369,12 +392,7 @@
     if (!IsSeat(seat) || SeatStyle(seat) <= 10)
         return false;
     const SeatRecord& record = block_.seats[seat];
-    // The first pass spares the low cards that guard a top card; the last pass below gives them up
-    // when nothing else was found.
-    if (PlayFirstSideCardByRank(seat, LowestRankCode(), kRankKing, kStyleReason,
-                                [&](int suit, int) { return !LowCardGuardsTop(seat, suit); }))
-        return true;
-    // Beside an ace, in a long suit or one whose other aces were shown.
+    // Whether another seat has shown its ace of the suit.
     auto acesShown = [&](int suit) {
         for (int other = 0; other < kSeatCount; ++other)
             if (other != seat && SeatShowsAcesInMeatless(other) && block_.seats[other].conventions.aceShown[suit] != 0)
@@ -382,27 +400,30 @@
         return false;
     };
     const int16_t aces = record.rankMasks[RecordRankIndex(kRankAce)];
-    // Reaches up to the ten, unlike the passes around it. The suit must contain an own ace and
-    // either hold three cards or more or have had its ace shown by another seat.
-    if (PlayFirstSideCardByRank(seat, LowestRankCode(), kRankTen, kStyleReason, [&](int suit, int) {
-            return CopiesInMask(aces, suit) > 0 && (record.groupCounts[suit] > 2 || acesShown(suit));
-        }))
-        return true;
-    return PlayFirstSideCardByRank(seat, LowestRankCode(), kRankKing, kStyleReason, [](int, int) { return true; });
+    return PlayFirstSideCardByRank(seat, LowestRankCode(), kRankTen, kStyleReason, [&](int suit, int card) {
+        // A ten may go in the second pass alone; the passes around it end at the king.
+        const bool ten = RankCodeOf(card) == kRankTen;
+        // The first pass spares the low cards that guard a top card; the third gives them up when
+        // nothing else was found.
+        if (!ten && !LowCardGuardsTop(seat, suit))
+            return 1;
+        // For the second pass the suit must contain an own ace and either hold three cards or more
+        // or have had its ace shown by another seat.
+        if (CopiesInMask(aces, suit) > 0 && (record.groupCounts[suit] > 2 || acesShown(suit)))
+            return 2;
+        return ten ? kNotOffered : 3;
+    });
 }
 
 bool StrategyCore::LeadLowSideCardByStyle(int seat) {
     if (!IsSeat(seat))
         return false;
-    if (SeatStyle(seat) > 5) {
-        // Without doubled cards there is no twin to guard against, so every suit passes and the
-        // first search already covers all low cards.
-        auto guardsTop = [&](int suit) { return CardsAreDoubled() && LowCardGuardsTop(seat, suit); };
-        if (PlayFirstSideCardByRank(seat, LowestRankCode(), kRankKing, kStyleReason,
-                                    [&](int suit, int) { return !guardsTop(suit); }))
-            return true;
-    }
-    return PlayFirstSideCardByRank(seat, LowestRankCode(), kRankKing, kStyleReason, [](int, int) { return true; });
+    // A seat of style above 5 leaves a low card that guards a top card to the second pass. Without
+    // doubled cards there is no twin to guard against, so the first pass covers all low cards.
+    const bool sparesGuards = SeatStyle(seat) > 5 && CardsAreDoubled();
+    return PlayFirstSideCardByRank(seat, LowestRankCode(), kRankKing, kStyleReason, [&](int suit, int) {
+        return sparesGuards && LowCardGuardsTop(seat, suit) ? 2 : 1;
+    });
 }
 
 bool StrategyCore::ChooseWithStyle(int seat) {
@@ -419,60 +440,41 @@
         // which every card stands is left for the later look.
         return standing(suit) == 0 || (count > 1 && standing(suit) < count);
     };
-    // With markTens a suit led by a ten is only noted for the second look.
-    auto firstLosing = [&](int lowRank, int highRank, bool markTens, bool& tenMarked) {
-        for (int rank = lowRank; rank <= highRank; ++rank) {
-            if (!sideRank(rank))
-                continue;
-            for (int suit = kDiamonds; suit <= kClubs; ++suit) {
-                int index;
-                const int card = FirstSideCard(seat, suit, index);
-                if (card == kNoCard || RankCodeOf(card) != rank)
-                    continue;
-                // A ten is put aside here even if its suit loses, so that lower cards of the other
-                // suits come first. The flag tells the caller that a second look is worthwhile.
-                if (rank == kRankTen && markTens) {
-                    tenMarked = true;
-                    continue;
-                }
-                if (loses(suit))
-                    return index;
-            }
-        }
-        return -1;
-    };
-
-    bool tenMarked = false;
-    // In this branch a losing low card goes first. If there is none and no ten was noted, the
-    // method gives up and leaves the choice to its caller.
-    if (GameFamily() != 1 && SeatStyle(seat) > 5) {
-        const int index = firstLosing(kRankSeven, kRankTen, true, tenMarked);
-        if (index >= 0)
-            return PlayCard(seat, index, kStyleReason);
-        if (!tenMarked)
-            return false;
-        for (int suit = kDiamonds; suit <= kClubs; ++suit) {
-            int i;
-            const int card = FirstSideCard(seat, suit, i);
-            // The suit must stand in full with no card of it outstanding, so no other seat can
-            // follow suit. Only a first card worth no points is led.
-            if (card != kNoCard && sideRank(RankCodeOf(card)) && standing(suit) == record.groupCounts[suit] &&
-                CardPoints(card) == 0 && CardsOfGroupOutstanding(suit) == 0)
-                return PlayCard(seat, i, kStyleReason);
-        }
+    // In game family 1, and for a style of 5 or below, a ten counts like any other card, so a
+    // losing suit led by a ten can be chosen at once.
+    if (GameFamily() == 1 || SeatStyle(seat) <= 5)
+        return PlayFirstSideCardByRank(seat, LowestRankCode(), kRankTen, kStyleReason, [&](int suit, int card) {
+            return sideRank(RankCodeOf(card)) && loses(suit);
+        });
+
+    // The other seats look beyond the losing low cards only when a ten leads one of their suits.
+    bool tenLeads = false;
+    for (int suit = kDiamonds; suit <= kClubs && !tenLeads; ++suit) {
+        int index;
+        tenLeads = RankCodeOf(FirstSideCard(seat, suit, index)) == kRankTen && sideRank(kRankTen);
+    }
+    constexpr int kLosingPass = 1;
+    // The standing suits go by suit and not by rank, so each has a pass of its own from here on.
+    constexpr int kStandingPass = 2;
+    constexpr int kTenPass = kStandingPass + kClubs + 1;
+    return PlayFirstSideCardByRank(seat, kRankSeven, kRankTen, kStyleReason, [&](int suit, int card) {
+        const int rank = RankCodeOf(card);
+        if (!sideRank(rank))
+            return kNotOffered;
+        // A ten is put aside here even if its suit loses, so that lower cards of the other suits
+        // come first.
+        if (rank != kRankTen && loses(suit))
+            return kLosingPass;
+        if (!tenLeads)
+            return kNotOffered;
+        // The suit must stand in full with no card of it outstanding, so no other seat can follow
+        // suit. Only a first card worth no points is led.
+        if (CardPoints(card) == 0 && standing(suit) == record.groupCounts[suit] &&
+            CardsOfGroupOutstanding(suit) == 0)
+            return kStandingPass + suit;
         // As the last resort a ten goes from a suit without any standing card.
-        for (int suit = kDiamonds; suit <= kClubs; ++suit) {
-            int i;
-            const int card = FirstSideCard(seat, suit, i);
-            if (card != kNoCard && RankCodeOf(card) == kRankTen && sideRank(kRankTen) && standing(suit) == 0)
-                return PlayCard(seat, i, kStyleReason);
-        }
-        return false;
-    }
-    // The other seats search from the lowest rank of the deck and treat a ten like any other card,
-    // so a losing suit led by a ten can be chosen at once.
-    const int index = firstLosing(LowestRankCode(), kRankTen, false, tenMarked);
-    return index >= 0 && PlayCard(seat, index, kStyleReason);
+        return rank == kRankTen && standing(suit) == 0 ? kTenPass : kNotOffered;
+    });
 }
 
 bool StrategyCore::PlayBestLowSide(int seat) {
@@ -482,23 +484,20 @@
     // The hand is filled from the front and empty places are 0, so the first 0 gives the number of
     // cards.
     const int held = int(std::find(record.hand, record.hand + kHandPlaces, 0) - record.hand);
-    // A card that is no top card, or whose twin has gone, costs nothing to give.
-    for (int rank = kRankKing; rank >= LowestRankCode(); --rank) {
-        for (int i = 0; i < held; ++i) {
-            const int card = record.hand[i];
-            if (IsTrump(card) || RankCodeOf(card) != rank)
-                continue;
-            // A card is held back only if nothing out beats it and its twin is still unseen. In a
-            // deck without doubled cards the first side card found passes.
-            if (HigherCardsOut(seat, card) != 0 || IsCardSeen(card, false) || !CardsAreDoubled())
-                return PlayCard(seat, i, kBestLowSideReason);
-        }
-    }
-    // Reached when each low side card was held back above; now the highest of them goes all the
-    // same. False means that no side card from the king down is in hand.
-    for (int rank = kRankKing; rank >= LowestRankCode(); --rank)
-        for (int i = 0; i < held; ++i)
-            if (!IsTrump(record.hand[i]) && RankCodeOf(record.hand[i]) == rank)
-                return PlayCard(seat, i, kBestLowSideReason);
-    return false;
-}
+    RankedChoice best;
+    for (int i = 0; i < held; ++i) {
+        const int card = record.hand[i];
+        const int rank = PlayRank(card);
+        if (IsTrump(card) || rank > PlayRank(kRankKing) || rank < PlayRank(LowestRankCode()))
+            continue;
+        // A card that is no top card, or whose twin has gone, costs nothing to give. A card is held
+        // back for the second pass only if nothing out beats it and its twin is still unseen. In a
+        // deck without doubled cards none is held back.
+        const bool costsNothing =
+            HigherCardsOut(seat, card) != 0 || IsCardSeen(card, false) || !CardsAreDoubled();
+        // The highest rank goes first, hence the negative order.
+        best.Offer(costsNothing ? 1 : 2, -rank, i);
+    }
+    // False means that no side card from the king down is in hand.
+    return best.index >= 0 && PlayCard(seat, best.index, kBestLowSideReason);
+}
